When the player or the Tesk team is given a new envelope through EnvelopeGiveOutside, the earlier one is deleted, but some pointers to it survive. Objects waiting in the destroy queue can still name it and carry that pointer back into the world. Sight marks it reported on other envelopes still name it as their setter. The slot also points at it while it is being deleted, both here and at mission end. After a replacement, none of these places may refer to the deleted envelope, and its sight marks should disappear with it. Marks reported by other envelopes must stay.

EnvelopeGiveOutside deletes the envelope in the slot before it makes a new one, and the only preparation is ForgetInWorld(*slot). The comment above that helper says that objects taken out of the world are gone by now, so only the registry's objects are asked. That reasoning fits the end of a mission, when everything is being torn down. It does not fit a replacement, because nothing in EnvelopeGiveOutside guarantees that the mission is over or that the destroy queue is empty.

The destroy queue holds objects that are out of the world but still alive. DynObjectsRestoreReplaced puts the destroyed ones back in place of their replacements, so an envelope pointer held by a queued object can become active again. Take a queued object whose envelope field equals the old Tesk envelope. With the present lines, ForgetInWorld does not reach it, delete *slot runs, and the field keeps the address of freed memory. Once the object is restored, any code that follows the field reads a deleted envelope.

Envelopes can also refer to each other. Each Envelope has sightSetBy, which names the envelope whose ReportSight left the mark, and sightMark, which says whether the mark is shown. Suppose the old Tesk envelope reported a sighting on a table envelope, so that envelope has sightMark 1 and sightSetBy equal to the old address. After a replacement today, both values are unchanged and sightSetBy dangles. The code that shows the marks probably asks whether the reporter's actor is alive, so it would follow that pointer.

The third reference is the slot itself. With delete *slot, the global that the slot refers to still holds the old address while the destructor runs, and it still does when new DOEnvelope(name) runs afterwards. EnvelopeDestroyAll has the same order for g_ai.playerEnvelope and g_ai.teskEnvelope: each is deleted first and set to null second. I have no evidence that a destructor reads these globals, but clearing the slot first costs nothing and closes that window in all three places.

I want one function, ForgetEverywhere, that drops the references to a single envelope while the others live on. It calls ForgetInWorld, then walks the queue with DestroyQueueCount and DestroyQueueGet, then checks the sight marks of the table envelopes and of the two outside envelopes. The outside envelopes need their own check because the player's envelope can carry a mark that the Tesk envelope reported, and neither is in g_ai.envelopes. A small DeleteOutside then empties the slot before it deletes the envelope. In the example above, the queued object ends with a null envelope, and the table envelope ends with sightMark 0 and sightSetBy null.

I considered clearing only sightSetBy and leaving the mark shown. That would leave a mark with no reporter, and the code that shows it would have to cope with a null setter, which I would have to check first. Dropping the mark together with its reporter avoids that state. It also means that a mark which might have stayed up for the rest of its 20 seconds disappears at the replacement, and that is the one visible effect of this choice. Another option is to follow the old envelope's own object pointer instead of walking the lists. That pointer is not owned and may itself be stale, and it would not find a second object that names the same envelope.

EnvelopeDestroyAll keeps calling ForgetInWorld(nullptr) and does not need the wider function. Every envelope goes there, so tidying marks between them would be wasted work, and the existing assumption about objects outside the world applies to that moment. I move that assumption into the comment at the call, so that the helper no longer claims it for every caller. The order of deletion at mission end also stays: the table, then the player's envelope, then the Tesk envelope, then the markers.

A few edge cases matter. An empty slot skips the cleanup, as it does now, so the first assignment after a load behaves as before. The envelope being replaced may itself be g_ai.playerEnvelope or g_ai.teskEnvelope, and checking its own mark is harmless because it is still alive at that point. DeleteOutside also accepts an empty slot, because deleting a null pointer does nothing, so mission end needs no extra test. Empty table slots are null, and the mark helper returns early for them.

A test should fill the Tesk slot, queue an object that names that envelope, and give a table envelope and the player's envelope marks reported by it. After a second EnvelopeGiveOutside on the same slot, the queued object's envelope should be null and both marks should be cleared. The test should also include a mark and a queued object that name some other envelope and check that both keep their values, since clearing too much would be just as wrong.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The envelope is about to be deleted: an object of the world that still names it forgets it.
-// Objects taken out of the world are gone by now, so only the registry's are asked.
+// The envelope is about to be deleted: an object of the world that still names it forgets it
+// (null: each object forgets whatever envelope it names).
 void ForgetInWorld(const Envelope* envelope)
 {
     DynamicObject** objects = nullptr;
@@ -24,13 +24,54 @@
     }
 }
 
+// The same for the objects waiting in the destroy queue: they may come back into the world, and
+// would bring the pointer with them.
+void ForgetInDestroyQueue(const Envelope* envelope)
+{
+    const u32_t count = DestroyQueueCount();
+    for (u32_t i = 0; i < count; ++i) {
+        DynamicObject* object = DestroyQueueGet(i);
+        if (object && object->envelope == envelope)
+            object->envelope = nullptr;
+    }
+}
+
+// A sight mark names the envelope that reported it: the mark goes with its reporter.
+void ForgetSightMark(Envelope* marked, const Envelope* reporter)
+{
+    if (!marked || marked->sightSetBy != reporter)
+        return;
+    marked->sightMark = 0;
+    marked->sightSetBy = nullptr;
+}
+
+// One envelope is about to be deleted while the others live on: the objects in and out of the world
+// and the sight marks of the other envelopes forget it.
+void ForgetEverywhere(const Envelope* envelope)
+{
+    ForgetInWorld(envelope);
+    ForgetInDestroyQueue(envelope);
+    for (Envelope* marked : g_ai.envelopes)
+        ForgetSightMark(marked, envelope);
+    ForgetSightMark(g_ai.playerEnvelope, envelope);
+    ForgetSightMark(g_ai.teskEnvelope, envelope);
+}
+
+// Empties the slot before its envelope is deleted, so that it never names a deleted one.
+void DeleteOutside(DOEnvelope** slot)
+{
+    DOEnvelope* envelope = *slot;
+    *slot = nullptr;
+    delete envelope;
+}
+
 }  // namespace
 
 DOEnvelope* EnvelopeGiveOutside(DOEnvelope** slot, DynamicObject* object, const char* name, const char* handlerName)
 {
     if (*slot) {
-        ForgetInWorld(*slot);
-        delete *slot;
+        ForgetEverywhere(*slot);
+        DeleteOutside(slot);
     }
     DOEnvelope* envelope = new DOEnvelope(name);
     envelope->handlerName.Assign(handlerName ? handlerName : "");
@@ -75,12 +116,11 @@
 void EnvelopeDestroyAll()
 {
     // Every envelope goes: no object left in the world may keep one (an object that owns its
-    // envelope would delete it a second time).
+    // envelope would delete it a second time). Objects taken out of the world are gone by now, so
+    // only the registry's are asked.
     ForgetInWorld(nullptr);
     EnvelopeTableDeleteAll();
-    delete g_ai.playerEnvelope;
-    g_ai.playerEnvelope = nullptr;
-    delete g_ai.teskEnvelope;
-    g_ai.teskEnvelope = nullptr;
+    DeleteOutside(&g_ai.playerEnvelope);
+    DeleteOutside(&g_ai.teskEnvelope);
     EnvelopeMarkersFree();
 }
